When tidying the content description of an ASF file goes wrong, there is no way to find out why. A save can fail because the file cannot be opened, because its header is damaged, or because the rewrite stops partway, and all of these end in the same bare false. A malformed description is even passed over as success without a word. Please have these cases logged with the file's path and the relevant sizes, offsets or system error. Routine outcomes should be available too, but quiet by default. Results and written bytes must stay as they are.

The functions here report through very narrow channels. children() returns nothing when the ASF header is not sound, readAll() returns nothing when the file does not open, layout() returns a Layout whose present is false, and tidy() returns a bool. None of them says anything about the cause. The caller knows that something failed, but the numbers that would explain it are local variables that vanish on return.

The false from tidy() is the clearest example. It can mean that readAll() could not open the file, that any of the four checks in children() failed, or that one of open, write, resize and flush failed at the end. The last four sit in one && chain, so even a debugger on the return line shows only the combined result. For whoever has to help a user with a failed save, a permission problem, a full disk and a truncated file all look the same.

The opposite case is quieter still. If the content description is shorter than its header plus the 10 bytes of lengths, or if a text runs past the end of the object, tidy() returns true and leaves the object to TagLib. That is a sensible decision and I keep it, but the file is then saved with a malformed object and nobody learns of it. These two cases deserve a warning although they count as success.

The file already uses Qt, so a QLoggingCategory is the natural tool. It gives the messages a name that can be filtered, and the stream form prints paths and integers without any formatting code. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug messages only when a logging rule enables them. That matches the two kinds of message: damage and I/O errors are warnings, while an ordinary result such as a shortened object is debug output.

The main design question is how a message from children() gets the path, since that function only receives the bytes and a GUID. I could log the offsets there and the path in the callers, but then each failure takes two lines that have to be matched up, which is awkward when several files are saved together. Returning a reason string would make the optional result more complicated for every call. Passing the path as a third parameter is simpler: each failed check writes one complete line. The function is local to this file, so only its three calls change.

Each check in children() then reports the values it compared. Take a file of 5000 bytes whose header object claims 6000. Today headerSize is greater than the file size, children() returns nothing, and tidy() returns false in silence. With the new code the result is the same, but a warning names the path, the 6000 bytes claimed and the 5000 present, which points straight at a truncated file. Inside the loop, the message for a header that ends too early gives n, the number of children still expected, and the offset where the next one should start. The message for a bad child gives its offset, its size and the end of the header, so it serves both a size below 24 and one that reaches too far.

For the text check, take a description of 44 bytes at offset 130 whose first length reads 255. The texts start at 130 + 24 + 10 = 164, and the object ends at 174. Since 164 + 255 is 419, the check stops the loop, and today tidy() returns true with no trace. Afterwards it still returns true, and the warning says that text 0 needs 255 bytes at 164 while the object ends at 174. The index is the loop's own, counted from 0.

In readAll() I add the errorString() of the failed open. I also check error() after the read, because a read that breaks off is otherwise indistinguishable from a shorter file, and the header check might then blame the file for what was a device error. The bytes that were read are still returned exactly as before; the warning only records how many there were and what the system said.

To name the failing step of the rewrite, the && chain has to come apart. I turn it into an if/else chain with the same four operations in the same order, each one tried only when the previous one succeeded, so the file sees the same calls as before. A local pointer holds the name of the failed step, and one warning prints it with the path, the intended size and out.errorString(). The step matters in practice: a failed open means nothing was written, whereas a failed write or resize means the file should be inspected.

I want to avoid reporting one failure twice. When found is empty, readAll() or children() has already spoken, so layout() and tidy() only add their own message when there is a list. In that case they log the number of description objects at debug level, since a file without one is perfectly normal. The third call, which looks up the file properties, runs over the same unmodified bytes that children() has already accepted, so it cannot repeat a header warning.

The remaining debug messages cover what a developer wants when comparing a file before and after a save. One says that the description needed no tidying, one says that no recorded length matched the actual size and so was left alone, and one says whether the object was dropped or shortened and by how many bytes. The last comes only after a successful flush, so it never claims a change that did not reach the file.

A test should pin down that the return values and bytes do not move, and then the messages. With QTest::ignoreMessage and a pattern, a truncated file should give the header warning from both layout() and tidy(), with tidy() returning false. An overrunning text should give its warning while tidy() returns true and the file is unchanged. I would match on the path and the numbers rather than the full sentences, so that the wording can still be improved. AudioFile calls both functions with the path of the copy it is writing, so the path in the log will be that copy's and not the user's original.

@@ -7,12 +7,18 @@
  */
 #include "audio/tags/AsfContentDescription.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Warnings tell of files that cannot be read or rewritten and of malformed objects. Debug messages
+// tell of ordinary outcomes and stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAsfDescription, "audio.tags.asfdescription", QtInfoMsg)
 
 constexpr qsizetype kObjectHeader = 24; // GUID and 64-bit size
 const QByteArray kHeaderGuid = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
@@ -39,27 +45,36 @@
     qsizetype size = 0;
 };
 
-// The header object's children, or nothing when the header is not sound.
-std::optional<std::vector<Child>> children(const QByteArray& file, const QByteArray& guid) {
+// The header object's children, or nothing when the header is not sound. The reason is then logged,
+// which is all that the path is for.
+std::optional<std::vector<Child>> children(const QByteArray& file, const QByteArray& guid, const QString& path) {
     // The header object's own fields take 30 bytes: GUID and size (24), the child count (4) and 2
     // more; the children follow.
     if (file.size() < 30 || file.left(16) != kHeaderGuid) {
+        qCWarning(lcAsfDescription) << "No ASF header object at the start of" << path << "which has" << file.size()
+                                    << "bytes";
         return std::nullopt;
     }
     const quint64 headerSize = little(file, 16, 8);
     if (headerSize > quint64(file.size())) {
+        qCWarning(lcAsfDescription) << "ASF header of" << path << "claims" << headerSize << "bytes but the file has"
+                                    << file.size();
         return std::nullopt;
     }
     std::vector<Child> found;
     qsizetype at = 30;
     for (quint64 n = little(file, 24, 4); n > 0; --n) {
         if (at + kObjectHeader > qsizetype(headerSize)) {
+            qCWarning(lcAsfDescription) << "ASF header of" << path << "ends at" << headerSize << "with" << n
+                                        << "more objects expected from" << at;
             return std::nullopt;
         }
         const quint64 size = little(file, at + 16, 8);
         // A size below 24 could not even hold the object's header, and a size of 0 would keep the
         // walk in place.
         if (size < quint64(kObjectHeader) || at + qsizetype(size) > qsizetype(headerSize)) {
+            qCWarning(lcAsfDescription) << "Object at" << at << "in the ASF header of" << path << "has the bad size"
+                                        << size << "where the header ends at" << headerSize;
             return std::nullopt;
         }
         if (file.mid(at, 16) == guid) {
@@ -75,9 +90,15 @@
 std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAsfDescription) << "Cannot open" << path << "for reading:" << file.errorString();
         return std::nullopt;
     }
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcAsfDescription) << "Reading" << path << "stopped after" << bytes.size()
+                                    << "bytes:" << file.errorString();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -85,9 +106,13 @@
 AsfContentDescription::Layout AsfContentDescription::layout(const QString& path) {
     Layout result;
     const auto file = readAll(path);
-    const auto found = file ? children(*file, kDescriptionGuid) : std::nullopt;
+    const auto found = file ? children(*file, kDescriptionGuid, path) : std::nullopt;
     // The 10 bytes are the five 16-bit text lengths that precede the texts.
     if (!found || found->size() != 1 || found->front().size < kObjectHeader + 10) {
+        if (found) {
+            qCDebug(lcAsfDescription) << "No single usable content description in" << path
+                                      << "before the save, objects found:" << found->size();
+        }
         return result;
     }
     result.present = true;
@@ -99,12 +124,19 @@
 
 bool AsfContentDescription::tidy(const QString& path, const Layout& before) {
     auto file = readAll(path);
-    const auto found = file ? children(*file, kDescriptionGuid) : std::nullopt;
+    const auto found = file ? children(*file, kDescriptionGuid, path) : std::nullopt;
     if (!found || found->size() != 1) {
+        // Without a list, readAll() or children() has already logged the reason.
+        if (found) {
+            qCDebug(lcAsfDescription) << "Not tidying" << path << "as its number of content descriptions is"
+                                      << found->size();
+        }
         return found.has_value();
     }
     const Child description = found->front();
     if (description.size < kObjectHeader + 10) {
+        qCWarning(lcAsfDescription) << "Content description of" << path << "has only" << description.size
+                                    << "bytes, left as it is";
         return true;
     }
     // The five texts, each empty when it holds nothing but its terminator.
@@ -113,6 +145,9 @@
     for (int i = 0; i < 5; ++i) {
         const qsizetype length = qsizetype(little(*file, description.at + kObjectHeader + 2 * i, 2));
         if (at + length > description.at + description.size) {
+            qCWarning(lcAsfDescription) << "Text" << i << "in the content description of" << path << "needs" << length
+                                        << "bytes at" << at << "but the object ends at"
+                                        << description.at + description.size;
             return true; // not as it should be: left to TagLib
         }
         QByteArray text = file->mid(at, length);
@@ -132,16 +167,20 @@
     // all 44 when it is dropped.
     const qsizetype shrink = description.size - replacement.size();
     if (shrink == 0) {
+        qCDebug(lcAsfDescription) << "Content description of" << path << "needs no tidying";
         return true;
     }
     // The file's recorded length, when it matches, shrinks with it.
     const quint64 length = quint64(file->size());
-    if (const auto properties = children(*file, kFilePropertiesGuid); properties && properties->size() == 1) {
+    if (const auto properties = children(*file, kFilePropertiesGuid, path); properties && properties->size() == 1) {
         // The file size field comes after the 16-byte file ID. It is patched before the
         // replacement below, which can shift this offset.
         const qsizetype sizeField = properties->front().at + kObjectHeader + 16;
         if (properties->front().size >= kObjectHeader + 24 && little(*file, sizeField, 8) == length) {
             putLittle(*file, sizeField, 8, length - quint64(shrink));
+        } else {
+            qCDebug(lcAsfDescription) << "No recorded length in" << path << "matches its" << length
+                                      << "bytes, file properties left as they are";
         }
     }
     putLittle(*file, 16, 8, little(*file, 16, 8) - quint64(shrink));
@@ -153,7 +192,24 @@
     }
     file->replace(description.at, description.size, replacement);
     QFile out(path);
-    // The new content is shorter, so the resize cuts off the old tail.
-    return out.open(QIODevice::ReadWrite) && out.write(*file) == file->size() && out.resize(file->size()) &&
-           out.flush();
-}
+    // The new content is shorter, so the resize cuts off the old tail. The steps are kept apart so
+    // that the log can name the one that failed.
+    const char* failed = nullptr;
+    if (!out.open(QIODevice::ReadWrite)) {
+        failed = "open";
+    } else if (out.write(*file) != file->size()) {
+        failed = "write";
+    } else if (!out.resize(file->size())) {
+        failed = "resize";
+    } else if (!out.flush()) {
+        failed = "flush";
+    }
+    if (failed) {
+        qCWarning(lcAsfDescription) << "Cannot rewrite" << path << "with" << file->size() << "bytes, failed step"
+                                    << failed << "with error" << out.errorString();
+        return false;
+    }
+    qCDebug(lcAsfDescription) << (drop ? "Dropped" : "Shortened") << "the content description of" << path
+                              << "and saved" << shrink << "bytes";
+    return true;
+}
